The key word test compares a target with the rest by plain forms only. Leaving stop words out and comparing by stem are both accepted by the comparison, yet no case uses either. A mistake in the totals, or in how a stem drops its stop-word forms, would go unnoticed.

Please cover the four combinations of the two options with counts worked out by hand, including words of equal keyness. Results should also hold when each side is counted in parts and merged, and exchanging the two sides should reverse the sign and nothing else. Keep the present checks.

The present test builds one target and one rest in its own body and calls `words::keyWords(target, rest, limit)`. The data function varies only `limit`, so its two rows, "all" and "limit 2", are the same comparison cut at different lengths. Whatever the function does with its fourth parameter is not exercised here.

That fourth parameter is a `VocabularyOptions`, and its contract is precise. The totals compared are every word of each side, while the options decide which words are listed and whether stems are compared instead of forms. `stemCount` also takes a flag that leaves out the forms that are stop words, and `keyWords` probably relies on it for the count in the rest.

Two mistakes are easy to make there. One is to take the totals after the stop words have been removed, which shifts every G² a little and still gives a plausible list. The other is to leave stop-word forms out of a stem in the target but not in the rest, so that the two counts no longer measure the same thing. Neither would disturb the crisis example, because it always runs with the default options.

I therefore want one pair of texts that separates these cases, used under all four combinations of the options. Using the same texts makes the rows directly comparable: when a number differs between two rows, only the option can be the reason. The texts become columns, so the crisis example and the new one go through the same test body.

I choose ten words on each side. With equal totals, the expected count is half of a + b on both sides, and the arithmetic stays short enough to check by hand in the comment. The target has économie three times, sons twice, and économies, économique, chat, et and son once each. The rest has économie, économies, économique and sons once each, and chat, et and son twice each.

By form with every word listed, économie is 3 against 1, so G² is 2 (3 ln 1.5 + ln 0.5), or 1.0465. The word sons is 2 against 1 and gives 0.3398. The three words at 1 against 2 give −0.3398 each, and économies and économique are at zero. The crisis rows cannot show how ties are ordered, since their three G² values all differ. Here the ties must keep the order of `entries()`: économies before économique, and chat, et, son.

Leaving out the stop words must remove et and son and change no other figure. If the totals shrank with the list, they would become 8 and 6, and économie would fall from 1.0465 to about 0.5536. The expected row therefore pins the totals as well as the list.

By stem, the three forms of « économ » add up to 5 against 3 and give 0.5053. The stem « son » is the most useful one, because it gathers son, a stop word, and sons, which is not. With every form it is 3 against 3 and G² is 0.0000. Without stop words it is 2 against 1 and G² is 0.3398. Forgetting the flag on the rest's side alone would compare 2 with 3 and make the stem under-represented, so that row would fail clearly.

I avoid words that are missing from the rest. Their G² involves a term with a zero count, and the convention for that term belongs to the statistic itself, in `results/keyness.h`, which I would have to check first. In both pairs of texts, every word of the target also occurs in the rest, so no expectation rests on a guess.

The present p checks have to survive. The value 0.088364 for crise, within 1e-6, becomes a column, because the new rows have their own first words: 0.306315 for économie and 0.477162 for « économ ». The check that marché, at position 1, has p equal to 1 no longer fits by position. I state it by its cause instead: a word with the same proportion on both sides has p equal to 1. For marché that is 1 × 10 = 2 × 5, so it is still checked in both crisis rows, and économies, économique and the full stem « son » are checked in the same way.

Segments are meant to be counted on several threads and merged, so I also run each comparison on counters that were merged one segment at a time. The new texts have two segments per side, and the forms of « économ » are spread over both. In the target, son occurs in the first segment only, while sons occurs in both. The expected lists are the same strings for both ways of counting, which is stronger than comparing one run with the other.

Exchanging target and rest is a check that needs no further arithmetic. The statistic is symmetric, so a word must come back with its two counts swapped, the opposite G² and the same p. This catches a sign taken from the wrong side, or options honoured on one side only. I look words up by name instead of comparing positions, because the order reverses in part and salaire appears only when the rest of the crisis example becomes the target.

I considered putting the options in a separate test with its own texts and leaving the present one alone. That would duplicate the formatting of a `KeyWord` and the p check, and the merged run would then cover only half of the cases. Extending the existing table follows the way `entries()` is already tested, with the same two boolean columns.

Floating point needs some care. The lists print four decimals, and none of the new values lies near a rounding boundary at that precision. For the exchanged sides I allow 1e-9 on G², since the two terms may be added in the other order. I allow 1e-6 on p, because the square root inside erfc magnifies a tiny error when G² is close to zero. The lookup uses `std::find_if`, so `<algorithm>` joins the includes.

@@ -1,13 +1,15 @@
 // The vocabulary of a small corpus counted by hand: occurrences and
 // segments of each word, the order of the entries, stop words left out,
 // stems (Snowball's French stemmer, its steps worked by hand), merging
-// counters, and the key words of a target against the rest.
+// counters, and the key words of a target against the rest, by form and by
+// stem, with and without stop words.
 #include "words/stemmer.h"
 #include "words/stopwords.h"
 #include "words/vocabulary.h"
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +52,31 @@
     QStringList list;
     for (const char *l : lines)
         list.append(QString::fromUtf8(l));
+    return list;
+}
+
+// The segments counted by one counter or, apart, each by its own and merged.
+words::VocabularyCounter countedList(const QStringList &segments, bool apart)
+{
+    words::VocabularyCounter counter;
+    for (const QString &segment : segments) {
+        if (apart) {
+            words::VocabularyCounter one;
+            one.addSegment(segment);
+            counter.merge(one);
+        } else {
+            counter.addSegment(segment);
+        }
+    }
+    return counter;
+}
+
+// "word G² count elsewhere" for each key word, G² signed with 4 decimals.
+QStringList writtenKeyWords(const std::vector<words::KeyWord> &keys)
+{
+    QStringList list;
+    for (const words::KeyWord &k : keys)
+        list.append(QStringLiteral("%1 %2 %3 %4").arg(k.word).arg(k.g2, 0, 'f', 4).arg(k.count).arg(k.elsewhere));
     return list;
 }
 
@@ -75,6 +102,8 @@
     void stopWords();
     void keyWords_data();
     void keyWords();
+    void keyWordsOfExchangedSides_data();
+    void keyWordsOfExchangedSides();
 };
 
 void TestVocabulary::totals()
@@ -360,8 +389,13 @@
 
 void TestVocabulary::keyWords_data()
 {
+    QTest::addColumn<QStringList>("target"); // its segments
+    QTest::addColumn<QStringList>("rest");
+    QTest::addColumn<bool>("withoutStopWords");
+    QTest::addColumn<bool>("byStem");
     QTest::addColumn<int>("limit");
     QTest::addColumn<QStringList>("expected"); // word, signed G² (4 decimals), counts
+    QTest::addColumn<double>("p");             // of the first word
 
     // Target: "crise crise crise emploi marché" (c = 5). Rest: "emploi ×4
     // crise marché ×2 salaire ×3" (d = 10).
@@ -371,28 +405,99 @@
     // emploi: a = 1, b = 4; E1 = 5·5/15 = 1.666667, E2 = 3.333333;
     //   G² = 2 (ln 0.6 + 4 ln 1.2) = 2 (−0.510826 + 0.729286) = 0.436921, under.
     // salaire is not in the target: not listed.
-    QTest::newRow("all") << 0 << utf8List({"crise 2.9039 3 1", "marché 0.0000 1 2", "emploi -0.4369 1 4"});
-    QTest::newRow("limit 2") << 2 << utf8List({"crise 2.9039 3 1", "marché 0.0000 1 2"});
+    // p: the chi-square tail with one degree of freedom, erfc(√(G²/2)):
+    // erfc(√1.451961) = erfc(1.204974) = 0.088364.
+    const QStringList crisis = utf8List({"Crise, crise, crise : emploi, marché."});
+    const QStringList jobs =
+        utf8List({"emploi emploi crise marché", "emploi emploi marché salaire salaire salaire"});
+    QTest::newRow("all") << crisis << jobs << false << false << 0
+        << utf8List({"crise 2.9039 3 1", "marché 0.0000 1 2", "emploi -0.4369 1 4"}) << 0.088364;
+    QTest::newRow("limit 2") << crisis << jobs << false << false << 2
+        << utf8List({"crise 2.9039 3 1", "marché 0.0000 1 2"}) << 0.088364;
+
+    // Target: économie ×3, sons ×2, économies, économique, chat, et, son.
+    // Rest: économie, économies, économique, sons, chat ×2, et ×2, son ×2.
+    // c = d = 10, stop words (et, son) included whatever is listed, so
+    // E1 = E2 = (a + b) / 2.
+    // 3 and 1: G² = 2 (3 ln 1.5 + ln 0.5) = 1.046496; p = 0.306315.
+    // 2 and 1: G² = 2 (2 ln 4/3 + ln 2/3) = 0.339798; 1 and 2: the opposite.
+    // Equal G² in the order of the entries: économies, économique (0), then
+    // chat, et, son.
+    const QStringList target =
+        utf8List({"Économie, économie : son chat et sons.", "Sons, économies, économie, économique."});
+    const QStringList rest =
+        utf8List({"Son chat, son chat et économie.", "Et sons, économies, économique."});
+    QTest::newRow("every form") << target << rest << false << false << 0
+        << utf8List({"économie 1.0465 3 1", "sons 0.3398 2 1", "économies 0.0000 1 1",
+                     "économique 0.0000 1 1", "chat -0.3398 1 2", "et -0.3398 1 2", "son -0.3398 1 2"})
+        << 0.306315;
+    QTest::newRow("forms without stop words") << target << rest << true << false << 0
+        << utf8List({"économie 1.0465 3 1", "sons 0.3398 2 1", "économies 0.0000 1 1",
+                     "économique 0.0000 1 1", "chat -0.3398 1 2"})
+        << 0.306315;
+    // « économ »: 5 and 3, G² = 2 (5 ln 1.25 + 3 ln 0.75) = 0.505343;
+    // p = 0.477162. « son » (son and sons): 3 and 3, G² = 0; without stop
+    // words only sons is left on both sides: 2 and 1.
+    QTest::newRow("every stem") << target << rest << false << true << 0
+        << utf8List({"économ 0.5053 5 3", "son 0.0000 3 3", "chat -0.3398 1 2", "et -0.3398 1 2"})
+        << 0.477162;
+    QTest::newRow("stems without stop words") << target << rest << true << true << 0
+        << utf8List({"économ 0.5053 5 3", "son 0.3398 2 1", "chat -0.3398 1 2"}) << 0.477162;
 }
 
 void TestVocabulary::keyWords()
 {
+    QFETCH(QStringList, target);
+    QFETCH(QStringList, rest);
+    QFETCH(bool, withoutStopWords);
+    QFETCH(bool, byStem);
     QFETCH(int, limit);
     QFETCH(QStringList, expected);
-    words::VocabularyCounter target;
-    target.addSegment(QString::fromUtf8("Crise, crise, crise : emploi, marché."));
-    words::VocabularyCounter rest;
-    rest.addSegment(QString::fromUtf8("emploi emploi crise marché"));
-    rest.addSegment(QString::fromUtf8("emploi emploi marché salaire salaire salaire"));
-    QStringList got;
-    for (const words::KeyWord &k : words::keyWords(target, rest, limit))
-        got.append(QStringLiteral("%1 %2 %3 %4").arg(k.word).arg(k.g2, 0, 'f', 4).arg(k.count).arg(k.elsewhere));
-    QCOMPARE(got, expected);
-    // p: the chi-square tail with one degree of freedom, erfc(√(G²/2)):
-    // erfc(√1.451961) = erfc(1.204974) = 0.088364.
-    const std::vector<words::KeyWord> all = words::keyWords(target, rest, 0);
-    QVERIFY(std::fabs(all.front().p - 0.088364) < 1e-6);
-    QCOMPARE(all.at(1).p, 1.0);
+    QFETCH(double, p);
+    words::VocabularyOptions options;
+    options.withoutStopWords = withoutStopWords;
+    options.byStem = byStem;
+    for (const bool apart : {false, true}) {
+        const words::VocabularyCounter inTarget = countedList(target, apart);
+        const words::VocabularyCounter inRest = countedList(rest, apart);
+        QCOMPARE(writtenKeyWords(words::keyWords(inTarget, inRest, limit, options)), expected);
+        const std::vector<words::KeyWord> all = words::keyWords(inTarget, inRest, 0, options);
+        QVERIFY(std::fabs(all.front().p - p) < 1e-6);
+        // The same proportion on both sides: p = 1.
+        for (const words::KeyWord &k : all)
+            if (k.count * inRest.wordCount() == k.elsewhere * inTarget.wordCount())
+                QCOMPARE(k.p, 1.0);
+    }
+}
+
+void TestVocabulary::keyWordsOfExchangedSides_data()
+{
+    keyWords_data(); // every word of its targets is in the rest too
+}
+
+void TestVocabulary::keyWordsOfExchangedSides()
+{
+    // The statistic is symmetric: with the sides exchanged, a word has its
+    // two counts exchanged, the opposite G² and the same p.
+    QFETCH(QStringList, target);
+    QFETCH(QStringList, rest);
+    QFETCH(bool, withoutStopWords);
+    QFETCH(bool, byStem);
+    words::VocabularyOptions options;
+    options.withoutStopWords = withoutStopWords;
+    options.byStem = byStem;
+    const words::VocabularyCounter inTarget = countedList(target, false);
+    const words::VocabularyCounter inRest = countedList(rest, false);
+    const std::vector<words::KeyWord> exchanged = words::keyWords(inRest, inTarget, 0, options);
+    for (const words::KeyWord &k : words::keyWords(inTarget, inRest, 0, options)) {
+        const auto other = std::find_if(exchanged.begin(), exchanged.end(),
+                                        [&k](const words::KeyWord &e) { return e.word == k.word; });
+        QVERIFY2(other != exchanged.end(), qPrintable(k.word));
+        QCOMPARE(other->count, k.elsewhere);
+        QCOMPARE(other->elsewhere, k.count);
+        QVERIFY(std::fabs(other->g2 + k.g2) < 1e-9);
+        QVERIFY(std::fabs(other->p - k.p) < 1e-6);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestVocabulary)
